When one of the crash tests reports a failure for one operation at one call, the only way to look at it again is to run the kills for all operations over. Let me set SNMPUSERS_CRASH_OPERATION to an operation's name, so that both crash tests keep to that operation. Let me also set SNMPUSERS_CRASH_CALL to a call number, so that the call-by-call test kills only at that call, in quick mode too. A name or number that matches nothing must fail rather than pass with no work done. With neither variable set, the tests run as they do today.

The call-by-call test walks over all of `operations()`, and for each operation over all of `clean.calls`. At each index it tries a kill before the call and, if the call is a write, a kill in the middle of it. That is right for a full check, but it is awkward afterwards. A failure carries the operation's name through `SCOPED_TRACE` and the 1-based call number through `where`, yet nothing accepts those two values back. The random test has the same limit, because it takes its list straight from `operations()`. A gtest filter does not help either, since each test is a single case that loops inside.

Quick mode makes this worse. There `stride` is 7, and the kill before a call happens only when `i % stride` is 0. Suppose the interesting failure is "killed before call 12". Call 12 has `i` equal to 11, and 11 % 7 is 4, so the present lines skip that kill in quick mode. If call 12 is a write, only the torn variant runs. Somebody who wants to study that kill has to leave quick mode and sit through the whole sweep.

I take the selection from two environment variables. The reliability tests are already steered that way, because `quick()` depends on SNMPUSERS_RELIABILITY_QUICK, so this adds no new way of passing options. Turning the operations into parameterised gtest cases would allow filtering by operation, but it would change the test names, break up the single table, and still give no handle on the call number. It still has to be checked that the sandbox passes these two variables through to the test process. I expect it does, as the quick variable probably takes the same route.

The operation is matched by its exact name. `chosen_operations()` returns copies of the matching entries, or of all of them when the variable is unset or empty, in the same order as before. Both tests use it, so a random kill reported for one operation can be pursued with the whole budget of random kills on that operation. The call number cannot mean anything to the random test, because a kill there is placed by time and not by call. The comment on the helpers therefore says that this variable belongs to the kills at every call.

I compare the call number as text with `std::to_string(n)` instead of parsing it. With parsing, a value such as "abc" easily becomes 0, and I would then need a rule that keeps 0 from meaning every call. As text, "abc", "0" and "012" simply match no call. An empty value counts as unset, which suits a shell script that always exports the variable.

A selection that matches nothing is the dangerous case, because a loop with no iterations passes. Both tests therefore assert that the list of operations is not empty. The call-by-call test also counts the calls that pass the selection in `matched` and expects more than zero at the end. I count matched calls and not kills, so that an operation that wrongly survives its kill is not also reported as a bad call number. In a run without the variables, every call matches, so this check holds as long as the operations make any calls.

With SNMPUSERS_CRASH_CALL set to 12 in quick mode, the new lines give a `stride` of 1, skip every index except 11, and kill before call 12. If that call is a write, they also tear it. With the variable unset, quick mode keeps a `stride` of 7 and a full run keeps 1, so the same kills happen as now. Because `stride` now depends on the selection, I compute it once ahead of the table. The quick remark in the table header then follows `stride` instead of `quick()`, and it does not claim sampling when a single call was asked for.

If only the call number is set, each operation is killed at its own call of that number, and operations with fewer calls print a row with no kills. That is harmless, and sometimes useful. The points to pin down by hand are a known name with a valid number, a misspelt name, a number past the last call, and a run with neither variable set. The first should give one or two kills, the next two should fail with a message naming the variable, and the last should print the full table.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -61,6 +62,26 @@
     return status;
 }
 
+// To look into one failure: SNMPUSERS_CRASH_OPERATION (a name as the tests
+// print it) keeps both tests to that operation, SNMPUSERS_CRASH_CALL (the
+// number in "call 12 ...") keeps the kills at every call to that one call.
+// Unset or empty, everything runs.
+std::string from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+std::vector<Operation> chosen_operations() {
+    const std::string name = from_environment("SNMPUSERS_CRASH_OPERATION");
+    std::vector<Operation> chosen;
+    for (const auto& op : operations()) {
+        if (name.empty() || op.name == name) {
+            chosen.push_back(op);
+        }
+    }
+    return chosen;
+}
+
 struct Figures {
     long kills = 0, torn = 0, between = 0, not_recovered = 0, leftovers_after_rerun = 0;
 };
@@ -96,18 +117,27 @@
 };
 
 TEST_F(CrashSweep, KilledBeforeEveryCallAndInsideEveryWrite) {
+    const std::vector<Operation> ops = chosen_operations();
+    ASSERT_FALSE(ops.empty()) << "SNMPUSERS_CRASH_OPERATION names no operation";
+    const std::string only_call = from_environment("SNMPUSERS_CRASH_CALL");
+    // Quick: every write torn, but killed only before every seventh call,
+    // unless one call is asked for.
+    const size_t stride = quick() && only_call.empty() ? 7 : 1;
+    long matched = 0;
     std::printf("%-36s %6s %6s %6s %6s %8s%s\n", "operation", "calls", "kills", "torn", "between", "writes",
-                quick() ? "  (quick: killed before every 7th call)" : "");
-    for (const auto& op : operations()) {
+                stride > 1 ? "  (quick: killed before every 7th call)" : "");
+    for (const auto& op : ops) {
         SCOPED_TRACE(op.name);
         CleanRun clean = clean_run(op);
         ASSERT_EQ(clean.result, 0);
         Figures f;
         long writes = 0;
-        // Quick: every write torn, but killed only before every seventh call.
-        const size_t stride = quick() ? 7 : 1;
         for (size_t i = 0; i < clean.calls.size(); ++i) {
             long n = static_cast<long>(i) + 1;
+            if (!only_call.empty() && only_call != std::to_string(n)) {
+                continue;
+            }
+            ++matched;
             for (auto action : {faults::Action::kill_before, faults::Action::torn_write}) {
                 bool is_write = clean.calls[i].rfind("write(", 0) == 0;
                 if (action == faults::Action::torn_write ? !is_write : i % stride != 0) {
@@ -126,13 +156,15 @@
                     f.between, writes);
         EXPECT_EQ(f.torn, 0);
     }
+    EXPECT_GT(matched, 0) << "SNMPUSERS_CRASH_CALL is no call of the operations run";
 }
 
 TEST_F(CrashSweep, AThousandKillsAtRandomTimes) {
     // A thousand kills that land inside an operation (at most five thousand
     // tries: on a loaded machine some land before or after it).
     const int total = quick() ? 100 : 1000;
-    const auto& ops = operations();
+    const std::vector<Operation> ops = chosen_operations();
+    ASSERT_FALSE(ops.empty()) << "SNMPUSERS_CRASH_OPERATION names no operation";
     std::mt19937 random(20240611);
     auto* counter = static_cast<volatile long*>(
         mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
